When a collection drops most of the operations in a manager, the table that shares them keeps the size it had at its fullest. A long session with one large phase therefore keeps paying for that phase: the memory stays taken, and every later collection still walks all those slots. We want a collection that leaves a large table mostly empty to also give back the unneeded part of the table. Small tables and reasonably filled ones should keep their size. Which terms survive, and the order in which identifiers are given again, must not change.

drop_operations already fills the table anew on every collection, because open addressing has no way to erase an entry. The two new vectors, terms and hashes, are both made with term_table.size() entries, however few operations are live. So the table is rebuilt each time, but always at its old size. Nothing in that step lets the size follow the number of terms that remain.

Suppose the table has 1,048,576 slots and 1,000 live operations. Each slot costs a pointer and a 32-bit hash, which is 12 bytes on a 64-bit platform, so today the rebuilt table takes 12,582,912 bytes for 1,000 entries. The loop in this function also runs over term_table.size(), so the next collection walks a million slots again. A session that once handled a big problem and then many small ones pays this cost at each collection.

Since the rebuild happens anyway, it is the natural place to choose a smaller size. I count the live operations first and derive the slot count from the old size and that count. The alternative is to fill a table of the old size and compact it afterwards, but that needs a second rebuild and the large allocation as well. Shrinking the vectors' capacity would not help either, because the slots themselves are what is too many.

The mask is terms.size() - 1, so the size has to remain a power of two. I therefore only halve the old size and never compute a size from the count directly. Halving goes on while the live operations fill at most an eighth of the slots, so a table that has been halved is at most a quarter full. That leaves free slots to end every probe and some room before the table has to grow again. The gap between an eighth and a quarter also keeps a table that is a quarter full after halving from shrinking again after a small change in the number of terms.

There is also a lower limit of 4,096 slots, at or below which the table is left alone. A table of that size takes 49,152 bytes, so little is gained by going lower, and small managers should not shrink and regrow around every collection. With 1,000 live operations in 1,048,576 slots, the halving stops at this limit, and 1,000 entries in 4,096 slots is still just under a quarter. With 100,000 live operations the first halving gives 524,288 slots; an eighth of that is 65,536, which is less than 100,000, so it stops there. With 131,073 live operations, one more than an eighth of 1,048,576, the size does not change.

Memory shortage needs care, because a collection is meant to drop everything or nothing. The count allocates nothing, and both vectors are still made before the loop touches any entry, so a failed allocation leaves the table as it was. The new vectors are never larger than they are now. The loop has to keep running over the old table's size while the mask comes from the new vectors, and the existing lines already make that distinction.

A different size means that the surviving terms land in different slots. That is harmless for results: the comment at the top says that identifiers are given again in the order of the identifiers, whatever the order of the tables. What a caller can notice is that get_term_bytes, which includes the table, reports less after such a collection. If the session grows again, the table has to grow with it, and that cost is proportional to the terms being made. I extend the top comment so that it mentions the table's size as well.

A test should build well over 4,096 operations, collect with a few roots, and check that get_term_bytes falls while building the kept terms again returns the same pointers. It should then build many new operations, so that the smaller table has to grow, and check that sharing still works. A second manager that goes through the same steps should give the same identifiers. A small manager is worth a case too, where rebuilding the same terms after a collection brings get_term_bytes back to its earlier value.

@@ -5,6 +5,9 @@
 // memory, identifier included, goes to the next term of the same arity. Operands are ordered by
 // identifier, so the order in which identifiers are given again is part of what a session computes:
 // it is that of the identifiers, whatever the order of the tables.
+//
+// The table of operations is filled anew on the way. Where few of many are left it becomes smaller,
+// so that one large piece of work does not make every later collection walk a table of its size.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -12,6 +15,24 @@
 #include "vorn/terms/term_manager.h"
 
 namespace vorn {
+
+namespace {
+
+/// A table of no more slots than this keeps them: there is little to win.
+constexpr std::size_t kLeastSlots = std::size_t{1} << 12;
+/// A table is too large when at most one slot in so many is taken.
+constexpr std::size_t kSparse = 8;
+
+/// How many of its `slots`, a power of two, a table needs for `count` terms. The result is a power
+/// of two as well. If it is smaller than `slots`, at most a quarter of it is taken, so that the
+/// table does not have to grow again at once.
+constexpr std::size_t shrink_slots(std::size_t slots, std::size_t count) {
+  while (slots > kLeastSlots && count <= slots / kSparse)
+    slots /= 2;
+  return slots;
+}
+
+}  // namespace
 
 void TermManager::add_holder(const std::shared_ptr<const Holder>& holder) {
   std::erase_if(holders, [](const auto& known) { return known.expired(); });
@@ -54,11 +75,15 @@
   free_symbols.reserve(free_symbols.size() + counts[0] + static_cast<std::size_t>(functions));
 }
 
-/// Drops the operations that are not live from the table.
+/// Drops the operations that are not live from the table, and slots that the others do not need.
 void TermManager::drop_operations(const std::vector<bool>& live, std::vector<const Term*>* dead) {
-  // Open addressing knows no erasing: the table is filled anew.
-  std::vector<const Term*> terms(term_table.size(), nullptr);
-  std::vector<std::uint32_t> hashes(term_table.size());
+  const auto kept = std::ranges::count_if(
+      term_table, [&](const Term* t) { return t != nullptr && live[t->get_id()]; });
+  const std::size_t slots = shrink_slots(term_table.size(), static_cast<std::size_t>(kept));
+  // Open addressing knows no erasing: the table is filled anew. Both allocations come before the
+  // first change, so that nothing is dropped where memory ends.
+  std::vector<const Term*> terms(slots, nullptr);
+  std::vector<std::uint32_t> hashes(slots);
   const std::size_t mask = terms.size() - 1;
   for (std::size_t i = 0; i < term_table.size(); ++i) {
     const Term* term = term_table[i];
